The scroll bar tracking tests drag the thumb only from the top of the track, and only over a range that starts at 0. Tracking that ignored the current scroll position or the range's minimum would still pass. Please cover a thumb standing part-way down the track. A press above it should page up and a press below it should page down. Dragging it down and then back past the top should report the right positions, for a range from 0 and for one from 100. Thumb drags should also be checked for giving back the mouse capture.

The existing drag test sets a range of 0 to 100 and never sets a position, so the drag begins with the thumb at the top of its track. It presses at y 25, which its comment places 8 pixels into the thumb, and moves first to y 99 and then to y 500. The expected positions are 50 and 100. Both moves go down, and both the range minimum and the starting position are 0.

Those two zeros hide mistakes. The first move covers 74 pixels of a 149-pixel track, and 74 * 100 / 149 is about 49.7, which is reported as 50. Code that adds the range minimum and code that forgets it both give 50. The same is true of code that starts from the thumb's current place and code that treats each drag as starting from the top. The test name promises positions by the range, but only the length of the range is really exercised.

I want inputs where these mistakes change the result. A range of 149 steps suits this, because the comment above the first test gives the track as 149 pixels. One pixel of movement is then exactly one position, so the expectations do not depend on how a fraction is rounded. With the thumb at 50 steps from the minimum, it starts at 17 + 50 = 67 and ends at 84, given the 17-pixel arrow and the 17-pixel thumb.

For the drag, I press at y 75, again 8 pixels into the thumb, then move to y 95 and y 5. With a range of 0 to 149, the first move is 20 pixels down and must report 70. A drag that forgot the starting position would report 20. The second move would put the thumb 20 pixels above the start of the track, so it must report the minimum, 0. This is the upper counterpart of the existing move far below the bar, which reports the maximum.

Running the same drag with a range of 100 to 249 and a position of 150 leaves the pixel geometry unchanged and shifts every position by 100. The expected values become 170 and 100, and the final SB_THUMBPOSITION is also 100. Code that dropped the minimum would report 70 and 0 here. I prefer one loop over the two minimums to two separate tests, because the expectations then read as `low + 70` and `low`, and a SCOPED_TRACE says which range failed. The log has to be cleared in each pass, since ExpectSequence also compares the number of messages.

The page areas deserve the same treatment, because their boundary moves with the thumb. With the thumb covering y 67 to 84, a press at y 60 should send SB_PAGEUP and one at y 90 should send SB_PAGEDOWN. If tracking placed the thumb at the top regardless of the position, y 60 would lie below it and would page down. Both points are 6 pixels or more from the thumb, so the test does not depend on which side owns an edge pixel. I compare only the scroll code in wParam here, because the page direction is what this case is about.

Two small fixture helpers keep this readable. One makes the window and sets the range before the position, so that the position is valid for the range it goes into. The other queues the moves and the release, and only then sends the press. That order matters: the press is tracked inside SendMessage, so the messages that end it must already be waiting. The existing drag test can use the second helper with stops 99 and 500, and it posts the same messages in the same order as now.

The drag helper is also the natural place to check that GetCapture returns 0 afterwards. The present drag expectations cover the messages up to SB_ENDSCROLL, but a drag could send all of them and still keep the capture. With the check in the helper, the existing drag and both new ones verify it. The first move over the thumb sends SB_THUMBTRACK, and the existing test shows that the press itself sends none, so I expect no extra message at the start.

I considered other ranges, such as a negative minimum or lengths that leave a fraction. A negative minimum would bring in the unsigned low word of lParam, and a fractional length would bring in the rounding rule, both of which are separate questions. The tracking code itself probably handles the new cases already, because they follow from the same geometry as the existing expectations. The work is therefore confined to the tests, and the existing positions of 50 and 100 stay as they are.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class UserScrollBarTracking : public UserTest {};
+class UserScrollBarTracking : public UserTest {
+protected:
+  // A window with a vertical bar, its thumb at `pos` in the range `low`..`high`.
+  HWND MakeWithBar(int low, int high, int pos) {
+    HWND hwnd = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 200);
+    SetScrollRange(hwnd, SB_VERT, low, high, FALSE);
+    SetScrollPos(hwnd, SB_VERT, pos, FALSE);
+    return hwnd;
+  }
+  // Takes the thumb at y `from`, moves to each of `stops` and lets go at the last. The moves
+  // are queued first: the press returns only once the button is released.
+  void Drag(HWND hwnd, int from, const std::vector<int>& stops) {
+    for (int y : stops)
+      PostMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, y));
+    PostMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(90, stops.back()));
+    SendMessage(hwnd, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(90, from));
+    EXPECT_EQ(0, GetCapture()) << "the capture is given back";
+  }
+};
 
 // A 100 x 200 window at the screen's corner: its bar is x 83..100, the arrows 17 pixels
 // long, the thumb 17 pixels, the track 200 - 2 * 17 - 17 = 149 pixels.
@@ -37,19 +55,46 @@
                  Only({WM_VSCROLL}));
 }
 
+// In a range of 149 steps a step is a pixel: the thumb at 50 covers y 67..84.
+TEST_F(UserScrollBarTracking, ThePageAreasFollowTheThumb) {
+  HWND hwnd = MakeWithBar(0, 149, 50);
+  for (int y : {60, 90}) {
+    SCOPED_TRACE("press at y " + std::to_string(y));
+    WPARAM code = y < 67 ? SB_PAGEUP : SB_PAGEDOWN;
+    Log().clear();
+    PostMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(90, y));
+    SendMessage(hwnd, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(90, y));
+    ExpectSequence({{hwnd, WM_VSCROLL, code, 0, kWParam}, {hwnd, WM_VSCROLL, SB_ENDSCROLL, 0, kWParam}},
+                   Only({WM_VSCROLL}));
+  }
+}
+
 TEST_F(UserScrollBarTracking, TheThumbDragsToPositionsByTheRange) {
   HWND hwnd = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 200);
   SetScrollRange(hwnd, SB_VERT, 0, 100, FALSE);
   // Taken 8 pixels into the thumb (y 25); moved 74 pixels down: 74 of 149 is 50.
-  PostMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 99));
-  PostMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 500)); // far below: the end
-  PostMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(90, 500));
-  SendMessage(hwnd, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(90, 25));
+  Drag(hwnd, 25, {99, 500}); // 500 is far below: the end
   ExpectSequence({{hwnd, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(50, 0), kBoth},
                   {hwnd, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(100, 0), kBoth},
                   {hwnd, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(100, 0), kBoth},
                   {hwnd, WM_VSCROLL, SB_ENDSCROLL, 0, kWParam}},
                  Only({WM_VSCROLL}));
+}
+
+// The thumb 50 pixels down its track (y 67..84), a step a pixel: 20 pixels down is 20 steps
+// on, and over the up arrow is the start of the range, whatever number that is.
+TEST_F(UserScrollBarTracking, AThumbPartWayDownDragsBothWays) {
+  for (int low : {0, 100}) {
+    SCOPED_TRACE("range from " + std::to_string(low));
+    HWND hwnd = MakeWithBar(low, low + 149, low + 50);
+    Log().clear();
+    Drag(hwnd, 75, {95, 5});
+    ExpectSequence({{hwnd, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(low + 70, 0), kBoth},
+                    {hwnd, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(low, 0), kBoth},
+                    {hwnd, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(low, 0), kBoth},
+                    {hwnd, WM_VSCROLL, SB_ENDSCROLL, 0, kWParam}},
+                   Only({WM_VSCROLL}));
+  }
 }
 
 // A quick click on a display: press and release are both queued before the press is
